On the mode selection screen, opening HOW TO PLAY covers the whole screen with the help overlay, but the icon ad stays switched on underneath. The network draws that icon itself, so it can sit on top of the overlay and keeps being reloaded. The icon should be gone while the help is open and return when the player closes it, as the banner does.

The two help buttons each have a listener, and both listeners touch only `panelRef`: the info button activates the panel and the close button deactivates it. Neither touches the icon ad. A `TandrelIconAd` reloads every 8.5 s while it is enabled, with the icon shown for 8 s and hidden for 0.5 s. The network draws the icon into a screen rectangle, probably without regard to the canvas order, so a panel that is drawn later does not cover it. The banner is handled through the `ModeSelection` operations. Those probably leave the icon alone, which is worth checking, although switching it off a second time would do no harm.

Take a player who presses the info button 3 s after the icon appears. Under the present listeners the panel becomes active and the icon's object stays active, so the icon remains for about 5 s more, disappears for 0.5 s and then comes back while the overlay is still open. With the new listeners the same press deactivates the icon's object at once, and it stays inactive for as long as the help is read. Pressing close deactivates the panel and activates the icon's object again, which starts a fresh 8 s period.

I switch the object with `SetActive` and do not call `HideIcon` and `ShowIcon` directly. The component already runs those two steps from `OnDisabled` and `OnEnabled`, and deactivating an object also ends its routines, so no pending refresh can bring the icon back behind an open overlay. Teaching `ModeSelection` about the icon would be another route, but it would need a new reference on that class for something the two listeners can do with objects already at hand. Raising the panel in the canvas order would not help if the icon is drawn outside the canvas.

The panel and the icon must always be in opposite states, so I put both switches into one local function, `showOverlay`, which takes whether the overlay is shown. Both listeners call it, and neither can then change one object and forget the other. It captures a `Ref` to each object and tests each separately, because the listeners run after the builder has returned and either object may have been destroyed by then. Repeating the same press sets the same states again, so it is harmless. The remark that the listeners switch only the panel needs rewording, since it is meant to contrast the panel with the box inside it, and the description of the help buttons at the top should mention the icon.

A test should build the scene, run its first frame so that the icon's object is active, and press `Info`: `InfoPanel` is then active and `IconAd` inactive. It should let more than 8.5 s pass to confirm that the icon stays off, then press `InfoClose` and expect the two states to be reversed. A second round of opening and closing should give the same result.

@@ -4,7 +4,8 @@
  * connects them; what a press does is decided by the components it binds to. Card presses and
  * navigation go by operation name to the ModeSelection component, the arrows go to the SliderMenu.
  * The help buttons do two things each: they call ModeSelection and run a listener that shows or
- * hides the overlay.
+ * hides the overlay and switches the icon ad the other way, because the network draws the icon
+ * itself and the overlay cannot be relied on to cover it.
  */
 #include <array>
 #include <memory>
@@ -174,24 +175,28 @@
     SceneObject& close =
         ui::ButtonObject(scene, box, "InfoClose", "CLOSE", kInfoClosePosition, kSmallButton);
     ui::Bind(close, modes, "OnClosePanel");
-    // The box is hidden separately inside the hidden panel, and the listeners below switch only
-    // the panel. Showing the box and filling its empty label is therefore left to PopUp, which
-    // holds both and the text.
+    // The box is hidden separately inside the hidden panel, and of these two the listeners below
+    // switch only the panel. Showing the box and filling its empty label is therefore left to
+    // PopUp, which holds both and the text.
     auto& popUp = panel.AddComponent<PopUp>();
     popUp.pop_up_panel = box;
     popUp.pop_up_text = text.GetComponent<Text>();
     popUp.text_to_show = kInfoText;
     box.SetActive(false);
     panel.SetActive(false);
-    // The listeners run after this function has returned, so they capture a Ref and test it
-    // instead of keeping a plain reference to the panel.
+    // The listeners run after this function has returned, so they capture Refs and test them
+    // instead of keeping plain references to the panel and the icon ad.
     Ref<SceneObject> panelRef(panel);
-    info.GetComponent<Button>()->listeners.push_back([panelRef] {
-        if (panelRef) panelRef->SetActive(true);
-    });
-    close.GetComponent<Button>()->listeners.push_back([panelRef] {
-        if (panelRef) panelRef->SetActive(false);
-    });
+    Ref<SceneObject> iconAdRef(iconAd);
+    // The overlay and the icon ad are never up together. Switching the ad's object off hides the
+    // icon and ends its reloading, so it cannot come back while the overlay is open; switching it
+    // on again starts a new showing.
+    auto showOverlay = [panelRef, iconAdRef](bool shown) {
+        if (panelRef) panelRef->SetActive(shown);
+        if (iconAdRef) iconAdRef->SetActive(!shown);
+    };
+    info.GetComponent<Button>()->listeners.push_back([showOverlay] { showOverlay(true); });
+    close.GetComponent<Button>()->listeners.push_back([showOverlay] { showOverlay(false); });
 }
 
 }  // namespace patrol
